Recorded movies do not say how their YUV samples stand for colours. The samples are always made with the BT.601 matrix, whatever the picture size, and nothing in the movie names it. Players that have to guess usually assume BT.709 for large pictures, so a full-screen recording plays back with shifted colours: pure green comes out visibly darker.

Large recordings should use the matrix players expect at that size, and small ones should stay with BT.601. In both cases the movie should name its matrix, range, primaries and transfer curve, so that the trails play back in the colours they had on screen.

The colour problem comes from two things that are missing. The encoder settings around gop_size give the time base and the frame rate, but they say nothing about range, matrix, primaries or transfer curve, and the frame only gets its format and size. On the conversion side, the table of FFmpeg calls has sws_getContext, sws_scale and sws_freeContext and nothing that selects a matrix. The converter therefore runs on libswscale's default, which is BT.601 with limited range at every picture size.

With those fields left unspecified, a player has to guess. The usual guess goes by size: BT.601 for standard definition, BT.709 for anything larger. A small recording happens to match that guess. A large one does not, because its samples were still made with BT.601.

Take a 1920 x 1080 movie with a pure green pixel, 0x0000FF00. The default conversion stores roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into a green of about 216 instead of 255. Pure red, 0x00FF0000, is stored as about 81, 90, 240 and comes back as roughly 255, 24, 0. White and black are unaffected, since both matrices agree on greys, so a check made of black and white frames would never notice.

The smallest remedy would be to keep BT.601 everywhere and merely name it. That fixes players that read the description, but it leaves large movies wrong in those that ignore it and go by size. I prefer to choose the matrix by size and also name it, so both sorts of player arrive at the same answer. Using BT.709 for every size would have the opposite weakness, because small movies would then contradict the guess.

For the boundary I take BT.709 when the width is at least 1280 or the height is above 576, which is the common player rule. At 1920 x 1080, green then becomes about 173, 42, 26, and decoding with BT.709 gives full green again within rounding. At 640 x 480 the matrix is still BT.601 and the range is still limited, so the samples should be what they are today and only the description is new. The size I pass is the codec context's own, because that is the size a player sees. If an odd side is padded to an even one before it reaches the context, a picture 1279 pixels wide counts as 1280 and gets BT.709.

The remaining properties do not depend on size. The range is limited, which is what yuv420p video normally carries and what the converter already produces. The pixels are ordinary screen colours, so I name BT.709 primaries and the sRGB curve, AVCOL_TRC_IEC61966_2_1. Treating the world's surface as sRGB is an inference on my part, but I see nothing that would make it anything else.

AVCodecContext and AVFrame use the same names for these four fields, so one small template, describeColours, can fill both, and the encoder and its frames cannot drift apart. The matrix has two names, an AVColorSpace value for the description and an SWS_CS number for libswscale, so I keep the pair together in a ColourCoding. Selecting one without the other would produce a movie that lies about itself, which is worse than one that says nothing. The context has to be described before the encoder is opened, since libx264 writes these values into its stream headers, so the call belongs among the other codec settings. The container's stream parameters are probably copied from the context later, which would carry the description into the MP4 for the MPEG-4 encoder as well.

The converter needs two more library functions, sws_getCoefficients and sws_setColorspaceDetails. They have to join the call table, because the libraries are opened at run time and each function is reached through a looked-up pointer. Both belong to libswscale, so no further library has to be opened. The brightness, contrast and saturation arguments are the neutral ones: 0, 1 << 16 and 1 << 16.

sws_setColorspaceDetails can return a negative value when a conversion does not support the setting. By then the encoder has already been told which matrix to expect, so carrying on could record colours that contradict the description. I treat it like the neighbouring failures: set a reason, abandon, return false. For RGB input and yuv420p output I do not expect this to happen with current libraries.

Callers pass the same arguments as before, and the recorder and the batch run need no new option. A test should record saturated green or red at a size on each side of the boundary, decode it with the matrix the file names, and compare the colours within a small tolerance. It should also read the stream's description: bt709 for the large movie, smpte170m for the small one, and limited range for both. Heights of 576 and 578 would pin the boundary itself.

@@ -36,6 +36,8 @@
   X(av_freep)                        \
   X(av_opt_set)                      \
   X(sws_getContext)                  \
+  X(sws_getCoefficients)             \
+  X(sws_setColorspaceDetails)        \
   X(sws_scale)                       \
   X(sws_freeContext)                 \
   X(avcodec_find_encoder_by_name)    \
@@ -120,6 +122,31 @@
   if (why) *why = text;
 }
 
+// The matrix between a movie's yuv420p samples and RGB, under the names
+// its two users have for it. They must agree: a movie that names another
+// matrix than the one it was converted with plays in the wrong colours.
+struct ColourCoding {
+  AVColorSpace named;  // as the stream describes it
+  int coefficients;    // as libswscale numbers it (SWS_CS_...)
+};
+
+// BT.709 for large pictures and BT.601 for small ones: the choice by size
+// that players make for themselves when they ignore the description.
+ColourCoding colourCoding(int width, int height) {
+  if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Describes the colours of an encoder or of a frame (FFmpeg gives both the
+// same fields): sRGB pixels, as on the screen, in limited-range samples.
+template <typename Target>
+void describeColours(Target* target, const ColourCoding& colours) {
+  target->color_range = AVCOL_RANGE_MPEG;
+  target->color_primaries = AVCOL_PRI_BT709;
+  target->color_trc = AVCOL_TRC_IEC61966_2_1;
+  target->colorspace = colours.named;
+}
+
 }  // namespace
 
 struct MovieWriter::State {
@@ -328,6 +355,9 @@
   c->time_base = AVRational{1, fps};
   c->framerate = AVRational{fps, 1};
   c->gop_size = 2 * fps;
+  // Before the encoder is opened: it writes them into its own headers.
+  const ColourCoding colours = colourCoding(c->width, c->height);
+  describeColours(c, colours);
   // A few threads keep a frame cheap for the caller without taking a
   // shared machine's every core.
   c->thread_count = 4;
@@ -357,6 +387,7 @@
   s.frame->format = c->pix_fmt;
   s.frame->width = c->width;
   s.frame->height = c->height;
+  describeColours(s.frame, colours);
   r = ffmpeg().av_frame_get_buffer(s.frame, 0);
   if (r < 0) {
     setWhy(why, "out of memory for a frame: " + avReason(r));
@@ -368,6 +399,17 @@
                                      nullptr, nullptr);
   if (!s.scaler) {
     setWhy(why, "cannot convert the pictures to yuv420p");
+    abandon();
+    return false;
+  }
+  // Left to itself libswscale converts with BT.601 at any size. The input
+  // is full-range RGB, for which the first matrix has no meaning; the
+  // second, with limited range, is the movie's. Brightness, contrast and
+  // saturation stay neutral.
+  const int* matrix = ffmpeg().sws_getCoefficients(colours.coefficients);
+  r = ffmpeg().sws_setColorspaceDetails(s.scaler, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+  if (r < 0) {
+    setWhy(why, "cannot convert the pictures to the movie's colours");
     abandon();
     return false;
   }
